When a typing helper in the order entry tests fails, the calling test carries on with a half-typed order, so the first real failure is buried under others. A delivery condition missing from the combo box goes unnoticed where it is chosen. A test that ends early leaves its form open, and a skipped test resets the process-wide variant settings to blank values.

A failed typing or choosing step should end its test at that step and say which row or condition was involved. An ended or skipped test should leave no order form and no changed variant to later tests.

The helper `regel` types an article, presses Enter, and then uses `ASSERT_TRUE` to check that the focus has reached the quantity. In GoogleTest that macro is a plain `return` from the function it stands in. The comment in the helper even says so: the calling test goes on after a failure here. The check therefore records a fatal failure that is not fatal to the test, and that is the main fault I want to fix.

The first order line of the two-window test shows the effect. It calls `regel` with row 1, article "13" and quantity "4". Suppose Enter leaves the focus in `ArtikelNummer`. At present the helper reports the failure and returns without typing the "4". The test then checks for focus on row 2, the description "Chips" and the price "1,25", and goes on to work with an order whose quantity was never typed. The reader gets a pile of failures of which only the first means anything.

GoogleTest has a tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the surrounding function when that statement produced a new fatal failure. With each call of `regel` wrapped in it, the same example ends the test right after the helper's message. When the focus does arrive, the macro changes nothing and the same keys are sent in the same order.

I considered throwing from the helper, which would leave the calls as they are. GoogleTest turns an uncaught exception into a failure, but only while its exception catching is switched on, and the message would no longer point at the check that failed. The macro is the idiomatic route, and it makes plain at each call that the test depends on the step.

I also want the helper to say more. Its single check does not tell which row or article was being typed, and it does not separate a line window that was never opened from an Enter that went nowhere. A check that `RegelVenster` is enabled before typing covers the first situation. It cannot fail in a test that passes today, because a disabled field cannot take the focus that the existing check asks for.

Choosing the delivery condition has a quieter version of the same problem. Two tests pass the result of `findData` straight to `setCurrentIndex`. `findData` returns -1 for a code that is not in the list, so for condition 8 a missing entry would clear the combo box and then emit `activated(-1)`. The test would go on and fail somewhere else, or pass for the wrong reason where the form falls back on a condition that behaves alike.

Both places contain the same lookup and the same hand-sent signal, so one helper, `kiesConditie`, can do the work and assert that the index is at least 0. For a code that is present, the index, the call to `setCurrentIndex` and the emitted signal are the same as now. One of the two tests gives the combo box the focus first; I leave that call in the test and do not build it into the helper, so that neither test takes a different path through the form.

In the two loops I let a failed step end the whole test and not only the current case. Each pass expects the order number that follows from the passes before it, so continuing after an order that was not saved would compare the wrong orders. The case name goes into the message of the wrapping macro, so it is still clear which case broke.

Ending tests early makes an existing leak matter more. The form is deleted on close, and the tests call `close()` at their end, so any `ASSERT` that returns before that leaves the form on the screen. `TearDown` currently restores the variant and calls the base without looking at forms. An open form would then live on into the next test and could compete for the active window, on which the focus checks depend.

So `TearDown` has to clear up first, while the variant and the database are still those the form was opened with. Walking over `QApplication::topLevelWidgets()` and picking out the `TOnderhoudOrdersForm2` instances finds them without any bookkeeping in `open`. A form that was closed normally is no longer visible and only waits for its deferred delete, which `flushDeletes` carries out, just as the loops already do between cases.

For a form that is still visible I prefer `hide()` followed by `deleteLater()` over `close()`. Closing in the middle of an order may ask about the unsaved work, and a refused close would leave the form standing. Hiding still moves the focus, which can run the check of the field being left, and the test's own responder has been destroyed by then. A `TestResponder` that answers every message with OK is therefore installed for the duration of the clean-up, so that no real message box can block the run.

The last fault is in how the variant globals are saved. `SetUp` returns early when the base class skips, before `variant` and `variant259` are filled, but GoogleTest calls `TearDown` even then. With `VariantKode` at "5" and `VariantKode259` at true, a skipped test writes back the member defaults, an empty string and false. Initialising the two members from the globals when the fixture object is made means they are right before any `SetUp` runs, and the same example gives back "5" and true. A separate flag would work too, but it adds state that has to be kept in step.

The same early return should cover a fatal failure in the base `SetUp`. That also returns only from the base function, after which the derived one goes on to seed a company that is probably not there. Asking for `HasFatalFailure()` beside `IsSkipped()` handles both, and GoogleTest does not run the test body in either situation.

I see no need for a separate test of these paths, because they are only reached when something else already fails or skips. What has to hold is that the existing tests pass with their expectations untouched. A test that stops early may also report scripted answers that were never asked for, since `TestResponder` does that in its destructor; those follow the real failure and are accurate, so I leave them alone.

@@ -38,14 +38,10 @@
     void SetUp() override
     {
         FactureringTest::SetUp();
-        // A skip inside the base SetUp returns only from that function, so it has to be asked for
-        // before the database is used.
-        if (IsSkipped())
+        // A skip or a fatal failure inside the base SetUp returns only from that function, so both
+        // have to be asked for before the database is used. TearDown runs all the same.
+        if (IsSkipped() || HasFatalFailure())
             return;
-        // Both globals outlive the test, so their values are kept for TearDown before they are
-        // overwritten.
-        variant = VariantKode;
-        variant259 = VariantKode259;
         VariantKode = QStringLiteral("2");
         VariantKode259 = true;
         seed->debiteur(1200, QStringLiteral("Jansen BV"), {{"Woonplaats", "Ede"}})
@@ -58,13 +54,37 @@
     }
     void TearDown() override
     {
+        // First of all, while the variant and the database are still those of the form.
+        ruimFormulierenOp();
         VariantKode = variant;
         VariantKode259 = variant259;
         FactureringTest::TearDown();
     }
-    // The form deletes itself on close, so a test ends with close() and holds no owner for it. It
-    // is made the active window because hasFocus() is true only inside the active window, and many
-    // checks are about the focus.
+    // Takes away the order entries a test leaves behind, so that none of them lives on beside the
+    // form of the next test. A closed one only waits for its delete. One that is still visible
+    // belongs to a test that ended early, by an ASSERT or an exception.
+    void ruimFormulierenOp()
+    {
+        // Hiding a form moves the focus, which can run the check of the field that is left. The
+        // responder of the test is gone by now, so this one answers whatever is said.
+        rix::ui::TestResponder responder;
+        responder.answerAlways(Button::OK);
+        const QWidgetList vensters = QApplication::topLevelWidgets();
+        for (QWidget* venster : vensters) {
+            auto* f = qobject_cast<TOnderhoudOrdersForm2*>(venster);
+            if (!f || !f->isVisible())
+                continue;
+            // Not close(): that may ask about the unsaved order, and a refused close would leave
+            // the form standing.
+            f->hide();
+            f->deleteLater();
+        }
+        rix::ui::flushDeletes();
+    }
+    // The form deletes itself on close, so a test ends with close() and holds no owner for it;
+    // TearDown takes away the form of a test that did not get that far. It is made the active
+    // window because hasFocus() is true only inside the active window, and many checks are about
+    // the focus.
     TOnderhoudOrdersForm2* open()
     {
         auto* f = new TOnderhoudOrdersForm2;
@@ -77,15 +97,38 @@
     {
         return f->RegelVenster->Edit(rij, QString::fromLatin1(veld));
     }
+    // The two helpers below check their own steps with ASSERT, which returns from the helper only.
+    // A test therefore calls them inside ASSERT_NO_FATAL_FAILURE, so that it ends as well and does
+    // not go on with half an order.
+
+    // Chooses a delivery condition by its code.
+    void kiesConditie(TOnderhoudOrdersForm2* f, int kode)
+    {
+        auto* lijst = f->AfleverconditiesComboBox;
+        // The condition code is the item's data, not its position, so the index has to be looked
+        // up. A code that is not in the list gives -1, which would empty the combo box without a
+        // word.
+        const int index = lijst->findData(kode);
+        ASSERT_GE(index, 0) << "delivery condition " << kode << " is not in the list";
+        lijst->setCurrentIndex(index);
+        // Qt sends activated() only for a choice by the user, not for setCurrentIndex(), so the
+        // helper sends it itself.
+        emit lijst->activated(index);
+    }
     // Types an article and its quantity on a row and goes on with Enter, as a clerk does.
     void regel(TOnderhoudOrdersForm2* f, int rij, const QString& artikel, const QString& aantal)
     {
+        // The lines open only for an accepted debtor; this tells that failure from one in the
+        // line itself.
+        ASSERT_TRUE(f->RegelVenster->isEnabled())
+            << "row " << rij << ": the line window is not open";
         typ(cel(f, rij, "ArtikelNummer"), artikel);
         QTest::keyClick(cel(f, rij, "ArtikelNummer"), Qt::Key_Return);
-        // ASSERT returns from this helper only, so the calling test goes on after a failure here.
         // Without the focus in the quantity, the keys below would not follow the path a clerk
         // takes.
-        ASSERT_TRUE(cel(f, rij, "Aantal")->hasFocus());
+        ASSERT_TRUE(cel(f, rij, "Aantal")->hasFocus())
+            << "row " << rij << ": Enter after article " << artikel.toStdString()
+            << " does not reach the quantity";
         typ(cel(f, rij, "Aantal"), aantal);
         QTest::keyClick(cel(f, rij, "Aantal"), Qt::Key_Return);
     }
@@ -113,8 +156,10 @@
                      .arg(s.value(3).toDouble());
         return l.join(u' ');
     }
-    QString variant;
-    bool variant259 = false;
+    // The values that TearDown puts back, since both globals outlive the test. They are taken when
+    // the fixture is made, before any SetUp, so they are right also when SetUp ends early.
+    QString variant = VariantKode;
+    bool variant259 = VariantKode259;
 };
 
 } // namespace
@@ -132,7 +177,7 @@
 
     // 4 x 1,25 gives the 5,00 of the total below. Enter in the quantity also moves on to the
     // article of the next row.
-    regel(f, 1, QStringLiteral("13"), QStringLiteral("4"));
+    ASSERT_NO_FATAL_FAILURE(regel(f, 1, QStringLiteral("13"), QStringLiteral("4")));
     EXPECT_TRUE(cel(f, 2, "ArtikelNummer")->hasFocus());
     EXPECT_EQ(cel(f, 1, "ArtikelOmschrijving")->text(), "Chips");
     EXPECT_EQ(cel(f, 1, "ValutaPrijs")->text(), "1,25");
@@ -141,7 +186,7 @@
     QTest::keyClick(cel(f, 2, "ArtikelNummer"), Qt::Key_PageDown);
     EXPECT_EQ(f->RegelVenster->BovensteRegel(), 13);
     EXPECT_TRUE(cel(f, 2, "ArtikelNummer")->hasFocus());
-    regel(f, 1, QStringLiteral("10"), QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(regel(f, 1, QStringLiteral("10"), QStringLiteral("2")));
     EXPECT_EQ(f->RegelnummerLabel->text(), "14");
 
     // The question comes up inside click(), so its answer has to be ready before the button is
@@ -204,16 +249,12 @@
         auto* f = nieuweOrder();
         ++nummer;
         f->AfleverconditiesComboBox->setFocus();
-        // The condition code is the item's data, not its position, so the index has to be looked
-        // up.
-        f->AfleverconditiesComboBox->setCurrentIndex(
-            f->AfleverconditiesComboBox->findData(c.conditie));
-        // Qt sends activated() only for a choice by the user, not for setCurrentIndex(), so the
-        // test sends it itself.
-        emit f->AfleverconditiesComboBox->activated(f->AfleverconditiesComboBox->currentIndex());
+        // A failed step ends the whole test, not this case alone: the later cases count on the
+        // order number that this one uses.
+        ASSERT_NO_FATAL_FAILURE(kiesConditie(f, c.conditie)) << c.naam;
         f->LeverdatumEdit->setFocus();
         f->LeverdatumEdit->setDate(vandaag.addDays(c.levering));
-        regel(f, 1, QStringLiteral("10"), QStringLiteral("1"));
+        ASSERT_NO_FATAL_FAILURE(regel(f, 1, QStringLiteral("10"), QStringLiteral("1"))) << c.naam;
         f->OpslaanBitBtn->click();
         EXPECT_EQ(db().SelectValue(QStringLiteral("SELECT Status FROM facthfd WHERE Nummer = ?"),
                                    {nummer})
@@ -249,7 +290,7 @@
     EXPECT_EQ(f->RegelVenster->BovensteRegel(), 1);
 
     // The "t" needs this article line above it; on the first line of an order it would be refused.
-    regel(f, 1, QStringLiteral("13"), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(regel(f, 1, QStringLiteral("13"), QStringLiteral("1")));
     // "t" below an article line: a text line, the kind letter shown
     typ(cel(f, 2, "ArtikelNummer"), QStringLiteral("t"));
     // The row changes editors: the article number makes way for the kind letter, which takes the
@@ -358,11 +399,12 @@
         ++nummer;
         // Condition 8 makes it a cash order, the one condition whose save goes on to an invoice at
         // once.
-        f->AfleverconditiesComboBox->setCurrentIndex(f->AfleverconditiesComboBox->findData(8));
-        emit f->AfleverconditiesComboBox->activated(f->AfleverconditiesComboBox->currentIndex());
+        ASSERT_NO_FATAL_FAILURE(kiesConditie(f, 8)) << c.naam;
         f->LeverdatumEdit->setFocus();
         f->LeverdatumEdit->setDate(vandaag.addDays(c.levering));
-        regel(f, 1, QStringLiteral("20"), QStringLiteral("4"));
+        // Without its line the order has nothing to invoice, and the counts below would say
+        // nothing about the run.
+        ASSERT_NO_FATAL_FAILURE(regel(f, 1, QStringLiteral("20"), QStringLiteral("4"))) << c.naam;
         f->OpslaanBitBtn->click();
         EXPECT_EQ(responder.texts().size(), c.antwoorden.size()) << c.naam;
         EXPECT_EQ(prints.jobs().size(), c.afdrukken) << c.naam;
@@ -491,12 +533,12 @@
                  {vandaag.addDays(-1), vandaag.addDays(1)});
     seed->prijsafspraak(1200, 10, {{"Prijs", 11.0}});
     auto* f = nieuweOrder();
-    regel(f, 1, QStringLiteral("10"), QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(regel(f, 1, QStringLiteral("10"), QStringLiteral("2")));
     EXPECT_EQ(cel(f, 1, "ValutaPrijs")->text(), "9,95");
     // The end date itself no longer counts: a promotion with AktieTot today has ended today. The
     // new price is read from a second line, which is priced afresh.
     db().Execute(QStringLiteral("UPDATE AanvArt SET AktieTot = ? WHERE Kode = 10"), {vandaag});
-    regel(f, 2, QStringLiteral("10"), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(regel(f, 2, QStringLiteral("10"), QStringLiteral("1")));
     EXPECT_EQ(cel(f, 2, "ValutaPrijs")->text(), "11,00");
     responder.answerAlways(Button::OK);
     f->AnnulerenBitBtn->click();
